Each time the watcher thread wakes, it calls waitpid for every child it holds. That includes wakes that only announce a new child, so watching many long-running processes costs a system call per process per wake. A wake should cost waitpid calls only for children that may have ended. A newly watched pid should be checked right away, so that one which is not our child gets its -1 promptly. Children without a pidfd should keep their 100 ms checks, counted from their own last check, and a failed poll must not leave any child unchecked.

The thread's loop has three steps: it takes the children that arrived, it waits in poll, and it goes through the whole vector calling collect for each child. The wait already knows which pidfd is readable, because poll fills in revents for every entry. That knowledge is thrown away: waitForChange reads only the revents of the first entry, the eventfd, and returns nothing.

The cost therefore grows with the number of children, not with the number of events. If 200 children are running and one ends, the pass makes at least 200 waitpid calls, and at least 199 of them are for children that poll has just reported as quiet. A wake that merely announces a new child causes the same sweep. Starting a batch of processes one after another can thus cost a number of calls that is quadratic in the size of the batch.

There is a second, smaller oddity in the same place. A child is asked about only after some wait has ended. If the eventfd was drained in the round before the child was taken over, the next poll has a timeout of -1 and can block with that child never asked about. For a real child this does no harm, because its pidfd becomes readable when it ends. For a running pid that is not ours, the -1 comes either at once or much later, depending on timing.

I want one rule that covers all of this: each child carries the time of its next look, and a pass calls collect only for children whose time has come. A new child starts at kAtOnce. After a look that finds it still running, a child with a descriptor goes to kNever, because from then on poll reports its end. A child without a descriptor gets the current time plus kLookInterval. When a pidfd is readable, waitForChange sets the child back to kAtOnce.

I considered a plain boolean for "ready" instead of a time. It would serve the children with a pidfd, but those without one would need either a look on every wake, which is the present waste, or a separate deadline next to the flag. A single time point expresses new, ready, waiting and periodic children, and the smallest of these times is also what the poll timeout has to be.

The other candidate is epoll, which would return only the ready descriptors. It brings a further descriptor that can fail to open and a registration that can fail for each child, and both would need a fallback. What hurts here is one system call per child, whereas poll is a single call however many entries it gets. Staying with poll removes the expensive part without new ways to fail.

Take three children with pidfds, pids 101, 102 and 103, all already looked at once, and let 102 exit with code 3. Today poll returns, collect runs for all three, and the callback of 102 receives 3 between two empty answers. With the new rule only the entry of 102 has revents set, so only 102 moves to kAtOnce. The pass skips 101 and 103 because kNever lies after now, and the callback receives the same 3 after one collect.

Now take a child without a descriptor that was last looked at at time T, and a wake at T + 40 ms caused by some other child. Today that wake looks at it again, and the next poll starts a fresh 100 ms. With the new rule its next look stays at T + 100 ms, so the wake does not touch it and the next poll gets a timeout of about 60 ms. Its end may be noticed a little later than an accidental wake would have found it, but the interval still bounds the delay between looks.

Keeping the deadline in the child also avoids a trap. If I skipped these children on unrelated wakes but still gave poll a fresh 100 ms each time, a steady stream of wakes could postpone their look forever. Deriving the timeout from the earliest planned look rules that out. The remaining time is rounded up to whole milliseconds, because rounding down would yield 0 during the last fraction of a millisecond and make the thread spin.

Matching poll's answers to children needs care. It is tempting to give every child an entry, since poll ignores a negative descriptor. However, poll rejects more entries than the process's descriptor limit, and running out of descriptors is one reason why a child may lack a pidfd. So only children with a descriptor get an entry, as now, and the second walk advances through the entries only for those children. The vector does not change between the two walks, so the positions agree.

A failed poll needs an explicit decision. Today a negative result simply falls through to the full sweep, so an interrupted wait still finds ended children. Under the new rule a failure leaves every revents at 0, and if the failure persisted, a child at kNever would never be asked about. I therefore mark all children as due when the result is negative, which keeps the present behaviour in that case.

The pass itself now has three outcomes per child: not due, still running, or ended. I move it into collectDue, which returns false when the thread has to end, so that run reads as take, wait, collect. The order inside stays: the child is reaped, then removed from the vector, then stopping is checked, and only then does the callback run with no lock held. Children that are due in the same pass are still visited in vector order. The launcher passes an empty callback for some children, and the check of onEnded before the call stays for them.

The new field comes last in Child and has a default, so building a Child from a pid, a descriptor and a callback should keep working as it does. The clock is steady_clock, because a change of the system time must neither delay nor hasten a look. The comment at the top of the file describes when the thread reaps, so it has to state the new rule, including the failed poll.

Tests should pin down the results rather than the number of system calls. Several children ending in mixed order should each report their own exit code exactly once, and a child that has already ended when watch is called should still be reported. A running process that is not a child of ours should yield -1 promptly, even when the thread is already waiting on other children. If a test can make pidfd_open fail, it should also check that such a child is reported within a few intervals while other children keep arriving.

@@ -1,9 +1,10 @@
 /*
  * Calls a callback when each watched child process ends, from one background thread that the first
  * watch starts. New children arrive through a mutex-guarded list, which the thread moves into its
- * own. The thread polls each child's pidfd together with an eventfd that add and stop write to,
- * and reaps with waitpid. The thread shares State, so State stays alive while the thread runs, and
- * stop ends it.
+ * own. The thread polls each child's pidfd together with an eventfd that add and stop write to. It
+ * calls waitpid only for a child that is due: one that is new, one whose pidfd is readable, or one
+ * without a pidfd whose interval has passed. After a failed poll every child is due. The thread
+ * shares State, so State stays alive while the thread runs, and stop ends it.
  */
 #include "linux/ChildWatcher.h"
 
@@ -12,7 +13,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -24,8 +27,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /// How often a child is looked at for which the system gave no descriptor.
-constexpr int kLookIntervalMs = 100;
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+/// As the time of a child's next look: in the next pass.
+constexpr auto kAtOnce = Clock::time_point::min();
+/// As the time of a child's next look: not before its descriptor is readable.
+constexpr auto kNever = Clock::time_point::max();
+
+/// The timeout that makes poll return at `time`: 0 once that has passed, -1 for kNever.
+int timeoutUntil(Clock::time_point time) {
+    if (time == kNever) return -1;
+    const auto now = Clock::now();
+    if (time <= now) return 0;
+    // Rounded up, because a timeout of 0 just before `time` would make the thread spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time - now).count());
+}
 
 /// The exit status once the child has ended.
 std::optional<int> collect(pid_t pid) {
@@ -47,6 +66,7 @@
     pid_t pid;
     Descriptor descriptor;  // readable once the child has ended
     Ended onEnded;
+    Clock::time_point nextLook = kAtOnce;  // when to call waitpid for it
 };
 
 class ChildWatcher::State : public std::enable_shared_from_this<State> {
@@ -90,20 +110,35 @@
         std::vector<Child> children;
         while (takeArrived(children)) {
             waitForChange(children);
-            for (auto child = children.begin(); child != children.end();) {
-                const auto exitStatus = collect(child->pid);
-                if (!exitStatus) {
-                    ++child;
-                    continue;
-                }
-                const Child ended = std::move(*child);
-                child = children.erase(child);
-                // Once stopping, no callback runs, not even for a child already reaped.
-                if (stopping()) return;
-                // Runs with no lock held, so the callback may call watch or destroy the watcher.
-                if (ended.onEnded) ended.onEnded(*exitStatus);
+            if (!collectDue(children)) return;
+        }
+    }
+
+    /// Looks at each child that is due and reports those that have ended. False when the thread
+    /// has to end.
+    bool collectDue(std::vector<Child>& children) {
+        const auto now = Clock::now();
+        for (auto child = children.begin(); child != children.end();) {
+            if (child->nextLook > now) {
+                ++child;
+                continue;
             }
-        }
+            const auto exitStatus = collect(child->pid);
+            if (!exitStatus) {
+                // From here on poll tells when a child with a descriptor has ended; one without is
+                // looked at again after the interval.
+                child->nextLook = child->descriptor ? kNever : Clock::now() + kLookInterval;
+                ++child;
+                continue;
+            }
+            const Child ended = std::move(*child);
+            child = children.erase(child);
+            // Once stopping, no callback runs, not even for a child already reaped.
+            if (stopping()) return false;
+            // Runs with no lock held, so the callback may call watch or destroy the watcher.
+            if (ended.onEnded) ended.onEnded(*exitStatus);
+        }
+        return true;
     }
 
     /// False when it is time to end.
@@ -119,23 +154,30 @@
         return stopping_;
     }
 
-    void waitForChange(const std::vector<Child>& children) const {
+    /// Returns at a wake or when a child is due, and makes each child due whose descriptor is
+    /// readable.
+    void waitForChange(std::vector<Child>& children) const {
         std::vector<pollfd> waits{{wakeUp_.get(), POLLIN, 0}};
-        // With every child on a pidfd, poll waits until one of them or the eventfd is readable; a
-        // child without one makes it wake every 100 ms.
-        int timeout = -1;
+        // poll waits until a pidfd or the eventfd is readable, but no longer than until the
+        // earliest look that a new child or one without a pidfd needs.
+        auto earliest = kNever;
         for (const auto& child : children) {
-            if (child.descriptor) {
-                waits.push_back({child.descriptor.get(), POLLIN, 0});
-            } else {
-                timeout = kLookIntervalMs;
-            }
-        }
+            if (child.descriptor) waits.push_back({child.descriptor.get(), POLLIN, 0});
+            earliest = std::min(earliest, child.nextLook);
+        }
+        const int answer = ::poll(waits.data(), waits.size(), timeoutUntil(earliest));
         // Draining the eventfd lets the next poll block again; one read clears all wakes, since
         // its counter holds their sum.
-        if (::poll(waits.data(), waits.size(), timeout) > 0 && waits.front().revents != 0) {
+        if (answer > 0 && waits.front().revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto drained = ::read(wakeUp_.get(), &count, sizeof count);
+        }
+        // The entries after the first belong to the children with a descriptor, in their order.
+        auto entry = waits.cbegin();
+        for (auto& child : children) {
+            const bool readable = child.descriptor && (++entry)->revents != 0;
+            // A failed poll says nothing about any child, so all of them are looked at.
+            if (readable || answer < 0) child.nextLook = kAtOnce;
         }
     }
 
